The tests for the decoration file format leave two gaps. Only a few malformed samples check the rule that the text must be UTF-8, and the limits of that rule are not checked from the accepting side, so a validator that is off by one code point would go unnoticed. Also, the good files that decoding is tested on come from our own encoder, so the decoder is never shown to read a file written out independently. Please pin down UTF-8 acceptance and refusal at the limits for validating, encoding and decoding, and test decoding on hand-written files.

The decoration files have a fixed layout, and these tests exist to hold encode and decode to that layout independently of each other. The encoding side does this well: `KnownCatalogueIsStoredByteForByte` builds `expected` from `kLead`, the two length bytes, `kKnownJson` and the end byte 0x0B, and compares the file with it. The decoding side is weaker. The file comment itself warns of an error made alike in encode and decode, so I want decode judged by the same standard.

There are two causes. The first is that good input for decode comes from encode. In the test that walks over the text lengths, `back` is decoded from `*file`, and in `DecodeRejectsAnythingButOneStringRecord` the string `good` is `*NrbfString::encode(...)`. The second is that the UTF-8 rule is sampled thinly. The encode refusal test tries one text, with 0xC3 followed by 0x28. The table of damaged files has one such text, one surrogate and one overlong form.

The header of `NrbfString` states the rule precisely: no overlong forms, no surrogates, nothing past U+10FFFF. It also declares `isValidUtf8` as a public function, and encode promises to return nothing for a text that is not UTF-8. A rule made of ranges fails most easily at the ends of those ranges, and that is where the present samples are missing.

Take U+10FFFF, which is F4 8F BF BF in UTF-8. Suppose the validator compares with `<` where it needs `<=` and refuses this last code point. Under the present lines nothing fails, because the refusal samples are only about bad text. With the new lines, `isValidUtf8` is expected to return true for these four bytes, encode must produce a file with the length byte 0x04, and decode must give the same four bytes back. The mistake then fails in a case labelled with the code point.

The surrogates show the same gap from the other side. The present damage table refuses ED A0 80, which is U+D800, the first surrogate. A check that stopped at the end of the high surrogates would refuse that sample and still let ED BF BF through, which is U+DFFF. The new table holds both ends of the surrogate range as malformed, and it holds both neighbours, U+D7FF and U+E000, as well-formed. A range that is too wide or too narrow at either end is therefore caught.

I put the samples into two shared tables, `kWellFormed` and `kMalformed`, instead of giving each test its own list. Validating, encoding and decoding are meant to follow one rule, so they should be asked the same questions. With separate lists, a case added for encode could easily be forgotten for decode. Each entry carries a label that goes into `SCOPED_TRACE`, so a failure names the code point or the defect, not just a line number.

The well-formed entries are the first and last code points of each encoded width, the two neighbours of the surrogates, and the empty text. For one byte the ends are U+0000 and U+007F. The zero byte is useful in its own right, because the length prefix decides where the text ends, and a zero inside it must not cut it short. The malformed entries cover a lone continuation byte, a wrong second byte, characters cut short at each width, overlong forms at each width, the ends of the surrogate range, U+110000 and the byte 0xFF.

I try each malformed text twice: alone, and between "bad " and " text". A validator that looks only at the start of the text, or that loses its place after some ASCII, would pass one form and fail the other. The wrapped form of 0xC3, 0x28 is exactly the text that the encode test uses today, so that check stays. For the cut characters the two forms also differ: alone, the text simply ends too early, while in the middle a space stands where a continuation byte is needed.

For hand-written files I add a small helper, `fileWith`, which joins `kLead`, a prefix given by the caller, the text and 0x0B. It deliberately does not call `encodeLength`, because a wrong prefix would then appear both in the expected file and in the produced one. In the two table tests that build files, the prefix is a single byte with the text's size. That is right for lengths up to 127, and the longest text there has 13 bytes: 4 of "bad ", 4 of the sample and 5 of " text".

The damage test needs the most care. If encode wrote a wrong object id today, `good` would carry that mistake, decode would refuse it, and the damaged copies derived from it would be refused for that same reason. The test would pass without saying anything about the damage. I therefore write `good` out with the length byte 0x11, since `{"bannerData":[]}` has 17 bytes, and I assert that decode accepts it before any damage is done. The helper `with` still replaces one byte of the same file, so its offsets stay right.

The surrogate and overlong rows leave the damage table, because `kMalformed` holds the same byte sequences and the new decode test builds the same files from them. The row for 0xC3, 0x28 followed by `{}` stays as it is. In the freed place I add a file whose length counts characters instead of bytes: the text has 3 characters in 5 bytes, and the prefix says 3. Decode then reads C3 A9 74, which is valid UTF-8, and finds 0xC3 where the end record belongs. Only the checks on what follows the text can refuse this file.

The tests that already compare whole files gain from the same idea at little cost. The catalogue test now also decodes `expected` and compares the result with `kKnownJson`, so one realistic file is checked in both directions against the same hand-written bytes. The length test decodes its hand-built file too, which covers prefixes of one, two and three bytes without relying on encode.

I leave some questions open on purpose, because the header does not settle them. It does not say whether decode accepts a length padded with a needless extra byte, and I would not fix an answer in a test without a decision behind it. The same goes for a text that begins with a byte-order mark: the layout says that none is written, but not what happens to one that the caller supplies. I also expect no particular error texts, only that `ok()` is false and that `text` is empty.

Nothing outside the tests has to change, since everything they call is declared in the header already. The new expectations follow from its comments: valid text is stored and read back, and invalid text is refused on both sides. If one of them fails, the implementation probably departs from its own description, and the case label shows at which code point.

@@ -2,7 +2,8 @@
  * Pins down the byte layout of a decoration file: a fixed 22-byte lead, the text's length in
  * seven-bit groups, the UTF-8 text and one end byte. Encoding is compared with bytes written out
  * by hand, so an error made alike in encode and decode cannot hide behind a round trip. Decoding
- * is then fed damaged variants of a good file and must refuse each one.
+ * is then fed damaged variants of a good file and must refuse each one. Which texts count as UTF-8
+ * is written down once, at the edges of the rule, and put to the validator, encode and decode alike.
  */
 #include "decor/NrbfString.h"
 
@@ -28,6 +29,12 @@
 const std::string kLead = bytes({0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00,
                                  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x01, 0x00, 0x00, 0x00});
 
+// A whole file around `text`. The caller gives the length prefix, so that a wrong encodeLength
+// cannot slip into the expected bytes.
+std::string fileWith(const std::string& prefix, const std::string& text) {
+    return kLead + prefix + text + bytes({0x0B});
+}
+
 // Spelled out by hand, not taken from toJson, so that key order and spacing are part of what is
 // checked.
 constexpr char kKnownJson[] = R"({"bannerData":[{"name":"Red","isLocked":false,"isUsed":true,"price":0},)"
@@ -35,9 +42,45 @@
 // 131 = 0b1'0000011: low seven bits 3 with the high bit set, then 1.
 static_assert(sizeof(kKnownJson) - 1 == 131);
 
+struct TextCase {
+    std::string text;
+    const char* what;
+};
+
+// The first and last code point of each encoded width, and the neighbours of the surrogates.
+const std::vector<TextCase> kWellFormed = {
+    {"", "no text at all"},
+    {bytes({0x00}), "U+0000, a zero byte in the text"},
+    {bytes({0x7F}), "U+007F, the last of one byte"},
+    {bytes({0xC2, 0x80}), "U+0080, the first of two bytes"},
+    {bytes({0xDF, 0xBF}), "U+07FF, the last of two bytes"},
+    {bytes({0xE0, 0xA0, 0x80}), "U+0800, the first of three bytes"},
+    {bytes({0xED, 0x9F, 0xBF}), "U+D7FF, just before the surrogates"},
+    {bytes({0xEE, 0x80, 0x80}), "U+E000, just after the surrogates"},
+    {bytes({0xEF, 0xBF, 0xBF}), "U+FFFF, the last of three bytes"},
+    {bytes({0xF0, 0x90, 0x80, 0x80}), "U+10000, the first of four bytes"},
+    {bytes({0xF4, 0x8F, 0xBF, 0xBF}), "U+10FFFF, the last of all"},
+};
+
+const std::vector<TextCase> kMalformed = {
+    {bytes({0x80}), "a continuation byte with nothing to continue"},
+    {bytes({0xC3, 0x28}), "a two-byte character whose second byte is no continuation byte"},
+    {bytes({0xC3}), "a two-byte character cut short"},
+    {bytes({0xE2, 0x82}), "a three-byte character cut short"},
+    {bytes({0xF0, 0x9F, 0x98}), "a four-byte character cut short"},
+    {bytes({0xC0, 0xAF}), "an overlong form of U+002F"},
+    {bytes({0xC1, 0xBF}), "an overlong form of U+007F"},
+    {bytes({0xE0, 0x9F, 0xBF}), "an overlong form of U+07FF"},
+    {bytes({0xF0, 0x8F, 0xBF, 0xBF}), "an overlong form of U+FFFF"},
+    {bytes({0xED, 0xA0, 0x80}), "U+D800, the first surrogate"},
+    {bytes({0xED, 0xBF, 0xBF}), "U+DFFF, the last surrogate"},
+    {bytes({0xF4, 0x90, 0x80, 0x80}), "U+110000, just past the last code point"},
+    {bytes({0xFF}), "a byte that UTF-8 never uses"},
+};
+
 TEST(NrbfString, KnownCatalogueIsStoredByteForByte) {
     ScriptableInt c({{"Red", false, true, 0}, {"Blue", true, false, 250}});
-    const std::string expected = kLead + bytes({0x83, 0x01}) + kKnownJson + bytes({0x0B});
+    const std::string expected = fileWith(bytes({0x83, 0x01}), kKnownJson);
 
     auto file = NrbfString::encode(c.toJson());
     ASSERT_TRUE(file);
@@ -45,6 +88,10 @@
     // 17 header bytes, 5 for record type and object id, 2 for the length, 131 of text and 1 end
     // byte: 156.
     EXPECT_EQ(file->size(), 17u + 5u + 2u + 131u + 1u);
+
+    auto back = NrbfString::decode(expected);
+    EXPECT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(back.text, kKnownJson);
 }
 
 TEST(NrbfString, LengthPrefixUsesSevenBitsPerByte) {
@@ -88,8 +135,9 @@
         const std::string text(k.length, 'x');
         auto file = NrbfString::encode(text);
         ASSERT_TRUE(file);
-        EXPECT_EQ(*file, kLead + k.prefix + text + bytes({0x0B}));
-        auto back = NrbfString::decode(*file);
+        const std::string expected = fileWith(k.prefix, text);
+        EXPECT_EQ(*file, expected);
+        auto back = NrbfString::decode(expected);
         EXPECT_TRUE(back.ok()) << back.error;
         EXPECT_EQ(back.text, text);
     }
@@ -104,11 +152,22 @@
     EXPECT_EQ(NrbfString::decode(*file).text, text);
 }
 
-// 0xC3 opens a two-byte character, but 0x28 is no continuation byte.
-TEST(NrbfString, RefusesToEncodeTextThatIsNotUtf8) { EXPECT_FALSE(NrbfString::encode("bad \xC3\x28 text")); }
+TEST(NrbfString, RefusesToEncodeTextThatIsNotUtf8) {
+    for (const auto& k : kMalformed) {
+        SCOPED_TRACE(k.what);
+        // Alone, and with good text on both sides.
+        for (const std::string& text : {k.text, "bad " + k.text + " text"}) {
+            EXPECT_FALSE(NrbfString::isValidUtf8(text));
+            EXPECT_FALSE(NrbfString::encode(text));
+        }
+    }
+}
 
 TEST(NrbfString, DecodeRejectsAnythingButOneStringRecord) {
-    const std::string good = *NrbfString::encode(R"({"bannerData":[]})");
+    // Written by hand, with 0x11 for the 17 bytes of text, so that nothing here leans on encode.
+    const std::string good = fileWith(bytes({0x11}), R"({"bannerData":[]})");
+    // Were the good file refused too, the refusals below would prove nothing.
+    ASSERT_TRUE(NrbfString::decode(good).ok());
     // Changes one byte of the good file. Offsets count from the start: 0 to 16 are the header, 17
     // the record type, 18 to 21 the object id and 22 the length, a single byte here because the
     // text has 17.
@@ -140,8 +199,7 @@
         {kLead + bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x01}) + "{}" + bytes({0x0B}), "a six-byte length"},
         {kLead + bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}) + "{}" + bytes({0x0B}), "a length beyond 31 bits"},
         {kLead + bytes({0x04}) + "\xC3\x28{}" + bytes({0x0B}), "not UTF-8"},
-        {kLead + bytes({0x03}) + "\xED\xA0\x80" + bytes({0x0B}), "an encoded surrogate"},
-        {kLead + bytes({0x02}) + "\xC0\xAF" + bytes({0x0B}), "an overlong form"},
+        {fileWith(bytes({0x03}), "\xC3\xA9t\xC3\xA9"), "a length that counts characters, not bytes"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.why);
@@ -152,4 +210,30 @@
     }
 }
 
+TEST(NrbfString, WellFormedTextAtTheEdgesOfUtf8IsStoredAndReadBack) {
+    for (const auto& k : kWellFormed) {
+        SCOPED_TRACE(k.what);
+        EXPECT_TRUE(NrbfString::isValidUtf8(k.text));
+        const std::string expected = fileWith(bytes({static_cast<int>(k.text.size())}), k.text);
+        auto file = NrbfString::encode(k.text);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(*file, expected);
+        auto back = NrbfString::decode(expected);
+        EXPECT_TRUE(back.ok()) << back.error;
+        EXPECT_EQ(back.text, k.text);
+    }
+}
+
+// The files are sound but for their text, so only the check of the text can refuse them.
+TEST(NrbfString, DecodeRejectsTextThatIsNotUtf8) {
+    for (const auto& k : kMalformed) {
+        SCOPED_TRACE(k.what);
+        for (const std::string& text : {k.text, "bad " + k.text + " text"}) {
+            auto d = NrbfString::decode(fileWith(bytes({static_cast<int>(text.size())}), text));
+            EXPECT_FALSE(d.ok());
+            EXPECT_TRUE(d.text.empty());
+        }
+    }
+}
+
 }  // namespace
